When a plug-in's name or description is so long that the host's copy ends in the middle of a multi-byte character, get_info fails with a string conversion error, and the caller loses all the plug-in's details. Such a name or description should come back without the incomplete last character. Other invalid text, and a path or signature cut this way, should still be reported as errors.

get_info converts the host's fixed-size buffers strictly, so a field with any invalid UTF-8 makes the whole call return an error. That is right for text that is really broken. It is too harsh for a long name or description that merely ran out of room. A host that copies bytes up to the buffer's end can stop between the bytes of one character, and then a perfectly good description counts as invalid. Callers use get_info to describe the plug-in that owns a data ref, so they lose the name and path over one missing byte in a label.

The information needed to recognise this case already exists. Utf8Error has an error_len of 0 when the input ended inside a sequence, and valid_up_to says how many bytes before that point are good. I also require the text to reach the end of its buffer. Without that condition, a short description that ends in a stray lead byte would be accepted too, although nothing cut it off. The host may or may not reserve the last byte for the NUL, so a text of the buffer's size and one that is a byte shorter both count as full.

Lossy conversion would be the obvious alternative, but it would put U+FFFD in place of every invalid sequence and so hide text that is really broken. I also limit the tolerance to the name and the description, which are probably only shown to people. A shortened path names a different file and a shortened signature identifies a different plug-in, so both keep the strict text conversion.

Take a 256-byte buffer and a description whose byte at index 255 is 0xC3, the first half of a two-byte character. Today string_from_bytes gives valid_up_to 255 and error_len 0, and get_info returns a StringConversionError. With the change, the description is the 255 bytes before 0xC3. If the host writes a NUL at index 255 and 0xC3 sits at index 254, the result is the first 254 bytes. A description of "abc" followed by 0xC3 is only 4 bytes long, so it still fails. A full buffer with 0xFF at index 10 also still fails, because its error_len is not 0.

The second conversion cannot fail, since it reads only the bytes that the first one found valid. PluginInfo and the error types need no change. Tests should pin down both full lengths for the name and the description, the short text with an incomplete ending, and an invalid byte in the middle of a full buffer. A path and a signature cut inside a character should still give PathConversionError and StringConversionError. Whether the substitute host can deliver a text that fills the buffer still has to be checked.

@@ -32,6 +32,26 @@
     return "StringConversionError(" + std::get<StringConversionError>(m_value).error.debug() + ")";
 }
 
+namespace {
+
+// Converts a text that is only shown to people. A host that copies a long text up to the end of the
+// buffer can stop inside a multi-byte character; that incomplete character is then left out
+// instead of making the whole text an error.
+std::expected<std::string, support::conversion::Utf8Error> label_from_bytes(std::string_view bytes,
+                                                                            std::size_t buffer_size)
+{
+    auto text = support::conversion::string_from_bytes(bytes);
+    // The host may or may not keep the last byte for the NUL, so both lengths count as full.
+    const bool fills_buffer = bytes.size() + 1 >= buffer_size;
+    // An error_len of 0 means that the input ended inside a sequence; any other error is a text
+    // that was invalid before it was cut.
+    if (text || !fills_buffer || text.error().error_len != 0)
+        return text;
+    return support::conversion::string_from_bytes(bytes.substr(0, text.error().valid_up_to));
+}
+
+} // namespace
+
 int Plugin::count_plugins() { return XPLMCountPlugins(); }
 
 // The host's id is wrapped without a check, whatever the index.
@@ -46,7 +66,12 @@
     const auto text = [](const Buffer& b) {
         return support::conversion::string_from_bytes(support::conversion::bytes_before_nul(b.data(), b.size()));
     };
-    auto name_text = text(name);
+    // For the name and the description only: a shortened path or signature would identify something
+    // else, so those two stay strict.
+    const auto label = [](const Buffer& b) {
+        return label_from_bytes(support::conversion::bytes_before_nul(b.data(), b.size()), b.size());
+    };
+    auto name_text = label(name);
     if (!name_text)
         return std::unexpected(PluginGetInfoError(PluginGetInfoError::StringConversionError { name_text.error() }));
     auto path_text = text(path);
@@ -58,7 +83,7 @@
     if (!signature_text)
         return std::unexpected(
             PluginGetInfoError(PluginGetInfoError::StringConversionError { signature_text.error() }));
-    auto description_text = text(description);
+    auto description_text = label(description);
     if (!description_text)
         return std::unexpected(
             PluginGetInfoError(PluginGetInfoError::StringConversionError { description_text.error() }));
